The farm demand page test covers the ten-day switch and the remembered tab thinly. It turns the ten-day rows on by the second column header and off by the first, but not the other way round. After the switch back it checks the flag and not the table's rows. Nothing covers two open pages, where a new page should open on the tab of the page freed last, even if another open page chose its tab later. Please cover these cases, and check that headers of columns 2 to 5 change nothing in either state, so that regressions show up.

The present click section makes three calls to the `OnClick` handler with one shared `TReportCellID`. Column 1 must set `FTenDaily` and give 36 data rows, column 2 must leave `FTenDaily` set, and column 0 must clear it. That is a single path through the switch. The page is documented to switch ten-day rows on a click on the header of either of the first two columns, so four combinations of on and off exist, and the test walks one of them.

The second weakness is what gets checked after each click. The row count is compared with 36 after the first click only. After the clicks on columns 2 and 0 the test reads the flag alone, although its own comment says that the click on column 0 brings the monthly rows back. The flag and the table are separate pieces of state, and it is the table that a user sees.

Two imagined faults show the gap. Suppose the handler cleared `FTenDaily` on the way back but did not refresh the table. The present lines see `FTenDaily` false and pass with 36 rows still in place. With the new lines the same click expects 12 rows, because 36 ten-day rows are the thirds of 12 months, so 36 against 12 fails. Now suppose the handler took column 1 to mean ten-day and column 0 to mean monthly, instead of switching. The present order, 1 then 2 then 0, passes. The new loop starts with column 0 on a monthly table and expects `FTenDaily` to be true, so it fails at the first click.

I put the click and its two checks into one helper, `ClickHeader`, which takes the page, the column and the expected state. Keeping the shared cell and repeating `SetCol`, the call and the expectations would work, but every combination would add several lines, and it would be easy to leave out the row count again, as happens today. With the helper no click can go unchecked. It builds its own `TReportCellID` each time with the same band, group and row as before, so the handler receives the same kind of argument. A `SCOPED_TRACE` names the clicked column, and another in the loop names the pair, because otherwise a failure would point only at a line inside the helper.

The later columns deserve some care. I click columns 2 to 5 in both states, and column 5 is the furthest one that the surrounding checks already ask for. It would be tempting to click all four and check once afterwards, but four is an even number: if each of them wrongly switched the rows, the effects would cancel out and the check would pass. Checking after every click avoids that. Each pair ends on monthly rows, so the next one starts from a known state, and the page also leaves the block with `FTenDaily` false, as it does now.

The tab is the other half. The present test frees one page and expects the next to open on group 1. That cannot tell a tab stored when the page is freed from one stored when the tab is chosen, since with a single page both give 1. The page is documented to open on the tab of the last page freed, so I need two pages alive at once with different tabs.

In the new case `plotPage` selects group 0 and then `tablePage` selects group 1, so the table tab is the latest choice. Freeing `plotPage` first must make a new page open on 0, whereas storing at the moment of choice would give 1. Freeing `tablePage` afterwards must make the next page open on 1. The short-lived page between the two checks is itself freed on group 0, which does not disturb the second check, because `tablePage` is freed after it. I hold the pages in `std::unique_ptr` so that the order of destruction is explicit, and that needs `<memory>`.

This case gets its own `TEST` rather than a place at the end of the existing one, because it needs no plot and no table contents. The scene is still declared first, so it outlives the pages, whose construction probably relies on the palette that the scene installs. The remembered tab also outlives a test, so the new one ends by selecting group 0 on its last page, just as the existing test does. Otherwise a later test in the same process could open on the table.

The comment at the head of the file mentions ten-day rows by the second column only, which would be too narrow, so it now names the first two columns and the remembered tab. The page itself stays as it is. I leave out what the total row's figures or the ten-day row captions should be, since I would have to check how they are formatted and rounded before pinning them down.

@@ -1,9 +1,12 @@
 // The farm demand page on the demo farm: title, tabs, the table with its total row, ten-day rows by a click on the
-// header of the second column, and the plot's render probed for the net demand area and its legend swatch.
+// header of one of the first two columns, the tab that a new page opens on, and the plot's render probed for the net
+// demand area and its legend swatch.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+
+#include <memory>
 
 #include "controls/grid/paint_panel.h"
 #include "controls/grid/quor_report.h"
@@ -24,6 +27,22 @@
 // The same colour as the report's 0xB9D7C5, whose lowest byte is red: C5 is 197, D7 is 215 and B9
 // is 185.
 const QColor kNetDemand(197, 215, 185);
+
+// Clicks the table's header of column ACol and expects the ten-day or the monthly rows after it. The click handler is
+// called directly with a cell ID, without a mouse event.
+void ClickHeader(TFrameFarmDemand& APage, int ACol, bool ATenDaily) {
+  SCOPED_TRACE(testing::Message() << "click on column " << ACol);
+  TQuorReport& grid = *APage.QuorReport;
+  TQuorReportGroup& table = grid.GetGroups(1);
+  TReportCellID cell(&grid);
+  cell.SetBandType(btColHeader);
+  cell.SetGroup(1);
+  cell.SetCol(ACol);
+  cell.SetRow(0);
+  table.ColHeader().Events().OnClick(grid, cell);
+  EXPECT_EQ(APage.FTenDaily, ATenDaily);
+  EXPECT_EQ(table.Data().RowCount(), ATenDaily ? 36 : 12);
+}
 
 }  // namespace
 
@@ -60,24 +79,17 @@
     EXPECT_EQ(Ask(grid, 1, btTotal, 0, 0)->Text(), "Total");
     EXPECT_NE(Ask(grid, 1, btTotal, 5, 0)->Text(), "");
 
-    // The click handler is called directly with a cell ID, without a mouse event. The same ID
-    // serves all three clicks, with only its column changed.
-    TReportCellID cell(&grid);
-    cell.SetBandType(btColHeader);
-    cell.SetGroup(1);
-    cell.SetCol(1);
-    cell.SetRow(0);
-    table.ColHeader().Events().OnClick(grid, cell);
-    EXPECT_TRUE(page.FTenDaily);
-    EXPECT_EQ(table.Data().RowCount(), 36);
-    // A click on column 2 leaves the ten-day rows as they are, and one on column 0 brings the
-    // monthly rows back.
-    cell.SetCol(2);
-    table.ColHeader().Events().OnClick(grid, cell);
-    EXPECT_TRUE(page.FTenDaily);
-    cell.SetCol(0);
-    table.ColHeader().Events().OnClick(grid, cell);
-    EXPECT_FALSE(page.FTenDaily);
+    // Either of the first two columns switches to the ten-day rows, and either switches back. The
+    // later columns leave the rows as they are in both states.
+    for (const int on : {0, 1}) {
+      for (const int off : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "on by column " << on << ", off by column " << off);
+        ClickHeader(page, on, true);
+        for (int col = 2; col <= 5; ++col) ClickHeader(page, col, true);
+        ClickHeader(page, off, false);
+        for (int col = 2; col <= 5; ++col) ClickHeader(page, col, false);
+      }
+    }
   }
   TFrameFarmDemand next;
   EXPECT_EQ(next.QuorReport->SelGroup(), 1);
@@ -85,3 +97,19 @@
   // changing where later pages open.
   next.QuorReport->SetSelGroup(0);
 }
+
+TEST(FrameFarmDemandTest, NewPageOpensOnTheTabOfTheLastOneFreed) {
+  TPasturePagesScene s;
+  auto plotPage = std::make_unique<TFrameFarmDemand>();
+  auto tablePage = std::make_unique<TFrameFarmDemand>();
+  plotPage->QuorReport->SetSelGroup(0);
+  tablePage->QuorReport->SetSelGroup(1);
+  // The table page is still open, so its tab does not count yet, although it was chosen last.
+  plotPage.reset();
+  EXPECT_EQ(std::make_unique<TFrameFarmDemand>()->QuorReport->SelGroup(), 0);
+  tablePage.reset();
+  TFrameFarmDemand next;
+  EXPECT_EQ(next.QuorReport->SelGroup(), 1);
+  // Later pages open on the first tab again.
+  next.QuorReport->SetSelGroup(0);
+}
